The fresh batch file signal test judges each run only by what is left after it ends. A clean directory then looks like proof that the half-made file was removed, even if no such file was in the directory when the signal came. The old batch file also counts as untouched when only its bytes and mode match. Each case should state where the fresh file is at the moment of the signal and have that confirmed. It should also confirm whether the batch file is still the same file on disk, so that a pass really means the cleanup worked.

The test holds the program at a chosen file call, sends a signal, and checks what remains. The conclusion it wants to draw is that the signal removed the fresh file. What it actually compares is the directory listing at the end with five expected names. That listing is the same whether a fresh file was there and was removed, or was never in the directory at all.

The report check narrows this gap but does not close it. A non-empty report says that a call matching the hold was reached. It says nothing about what was in the scratch directory at that moment. Suppose the program made its fresh file in some other directory: the hold on fchmod with .tolva- in the name could still match, the signal would end the run with status 255, and the listing would show the five usual names. The case would pass while a leftover file sat where the test never looks.

The second weak spot is the old batch file. For the kept cases the test compares its bytes with kEarlierLine and its mode with 0644. A run that replaced the file with a copy of the same bytes, and set the copy to 0644, would satisfy both comparisons. The claim is that the old file stays, so the test should look at the file's identity, and the inode number from stat gives that directly.

Both gaps need the same thing, which is a look at the directory between the hold and the signal. The harness already offers Do, which runs an action in the test process, and WaitForTheHold is built on it. A further Do step between waiting and SendSignal therefore fits without any harness change. The program is standing still in the held call at that point, so the look should not race with it. RunInPty returns before the locals go out of scope, so the action can safely fill a local HeldView by reference.

Each case then has to say what it expects to find. Two booleans, one for a fresh file being present and one for the batch file being replaced, would allow a combination that makes no sense. There are really three situations, so I prefer an enum named Fresh with the values NotMade, Beside and InPlace. The four fchmod and rename cases are Beside, the open case is NotMade, and the write to login.bat is InPlace. I could derive the last one from batchMode being 0600, but that would tie the new check to an existing expectation instead of testing it separately.

For counting fresh files I match names containing .tolva-, the same text the hold strings use. Comparing the whole listing during the hold would be stricter, but the random part of the name is probably unpredictable, and the test would also start to depend on any other file the program might keep open briefly. A count of exactly one for Beside and zero otherwise is what the cases are about. The full listing after the run stays as it is and still catches any leftover.

Take the SIGTERM case held at fchmod. Under the present lines it passes once the report has content, the status is 255, the listing has its five names, and login.bat holds the earlier line with mode 0644. Under the new lines, freshFiles must also be 1 during the hold, and the inode of login.bat must equal the one taken before the run. If the fresh file were made elsewhere, freshFiles would be 0 and the case would fail at that comparison.

Now take SIGTERM held at the write to login.bat. Today an empty file with mode 0600 is the only evidence that the fresh file took over. With the new checks freshFiles must be 0 and the inode during the hold must differ from the earlier one. Inode reuse cannot blur this, provided the fresh file is created while the old one still exists, which the rename implies: two files that exist together on one filesystem have different numbers.

One more comparison holds in every case: the inode of login.bat after the run must equal the one seen during the hold. The signal may remove the fresh file, but it must not change which file is the batch file. The final stat call already fills status, so this needs only its st_ino. The small helper InodeOf serves the two earlier readings, and it records a failure if stat does not succeed.

The number of steps rises from two to three, so the stepsCompleted expectation has to follow, or every case would fail. If the run ends before it reaches the hold, the report check still fails with its own message, so the cause stays easy to tell apart. The comment at the top describes the hold and the signal, and it should also mention the look taken between them. The signals, the hold strings and the existing expectations about content, mode and exit status keep their values.

@@ -1,7 +1,9 @@
 // A signal that ends the run while the fresh owner-only batch file exists and
 // is not yet in place removes it: the old batch file stays exactly as it was
 // and no half-made file is left. The run is held at one of its file calls by
-// the preloaded fault library (tests/fault) and the signal sent meanwhile.
+// the preloaded fault library (tests/fault) and the signal sent meanwhile,
+// after a look at where the fresh file is: a clean directory at the end says
+// something only if the fresh file was there to be removed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +58,35 @@
   });
 }
 
+ino_t InodeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
+}
+
+// What the directory shows between the hold and the signal.
+struct HeldView {
+  int freshFiles = 0;  // under a name of their own, not yet in place
+  ino_t batchInode = 0;
+};
+
+e2e::Step LookWhileHeld(const e2e::TempDir& dir, HeldView& view) {
+  return e2e::Do([&dir, &view](int) {
+    for (const std::string& name : e2e::Entries(dir.Path())) {
+      if (name.find(".tolva-") != std::string::npos) ++view.freshFiles;
+    }
+    view.batchInode = InodeOf(dir.File("login.bat"));
+  });
+}
+
+// Where the fresh file is while the call is held: not there yet, beside the
+// old batch file, or in its place.
+enum class Fresh { NotMade, Beside, InPlace };
+
 struct Case {
   const char* title;
   std::string hold;  // TOLVA_FAULT
+  Fresh fresh;
   int signal;
   std::string batchAfter;
   mode_t batchMode;
@@ -66,14 +94,15 @@
 
 const Case kCases[] = {
     // The fresh file exists: it goes, the old file stays.
-    {"SIGTERM while its mode is set", "fchmod:file=.tolva-:hold", SIGTERM, kEarlierLine, 0644},
-    {"SIGHUP while it is renamed", "rename:file=.tolva-:hold", SIGHUP, kEarlierLine, 0644},
-    {"SIGALRM while its mode is set", "fchmod:file=.tolva-:hold", SIGALRM, kEarlierLine, 0644},
-    {"a real-time signal while it is renamed", "rename:file=.tolva-:hold", SIGRTMIN + 3, kEarlierLine, 0644},
+    {"SIGTERM while its mode is set", "fchmod:file=.tolva-:hold", Fresh::Beside, SIGTERM, kEarlierLine, 0644},
+    {"SIGHUP while it is renamed", "rename:file=.tolva-:hold", Fresh::Beside, SIGHUP, kEarlierLine, 0644},
+    {"SIGALRM while its mode is set", "fchmod:file=.tolva-:hold", Fresh::Beside, SIGALRM, kEarlierLine, 0644},
+    {"a real-time signal while it is renamed", "rename:file=.tolva-:hold", Fresh::Beside, SIGRTMIN + 3, kEarlierLine,
+     0644},
     // Before the fresh file is made nothing is there to remove; once it has
     // taken the old file's place it is the batch file, still empty.
-    {"SIGTERM before it is made", "open:file=.tolva-:hold", SIGTERM, kEarlierLine, 0644},
-    {"SIGTERM once it is in place", "write:file=login.bat:hold", SIGTERM, "", 0600},
+    {"SIGTERM before it is made", "open:file=.tolva-:hold", Fresh::NotMade, SIGTERM, kEarlierLine, 0644},
+    {"SIGTERM once it is in place", "write:file=login.bat:hold", Fresh::InPlace, SIGTERM, "", 0600},
 };
 
 TEST(FreshFileSignal, AnEndingSignalLeavesNoHalfMadeFile) {
@@ -82,14 +111,18 @@
     e2e::TempDir dir, reports;
     MakeBbs(dir);
     const std::string report = reports.File("held");
+    const ino_t earlierInode = InodeOf(dir.File("login.bat"));
+    HeldView held;
 
     e2e::RunOptions options = e2e::FaultRunIn(dir, c.hold, report);
-    options.steps = {WaitForTheHold(report), e2e::SendSignal(c.signal)};
+    options.steps = {WaitForTheHold(report), LookWhileHeld(dir, held), e2e::SendSignal(c.signal)};
     const e2e::RunResult result = e2e::RunInPty(options);
 
     ASSERT_FALSE(result.timedOut) << result.Dump();
-    EXPECT_EQ(result.stepsCompleted, 2) << result.Dump();
+    EXPECT_EQ(result.stepsCompleted, 3) << result.Dump();
     EXPECT_NE(e2e::ReadFileBytes(report), "") << "the run was not held";
+    EXPECT_EQ(held.freshFiles, c.fresh == Fresh::Beside ? 1 : 0) << "fresh files beside the batch file when held";
+    EXPECT_EQ(held.batchInode != earlierInode, c.fresh == Fresh::InPlace) << "batch file replaced when held";
     EXPECT_EQ(result.exitCode, 255) << result.Dump();
     EXPECT_EQ(e2e::Entries(dir.Path()),
               (std::set<std::string>{"callerid.txt", "login.bat", "mailer.log", "tolva.cfg", "user.bbs"}));
@@ -97,6 +130,8 @@
     struct stat status {};
     EXPECT_EQ(stat(dir.File("login.bat").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.batchMode);
+    // The signal does not change which file is the batch file.
+    EXPECT_EQ(status.st_ino, held.batchInode);
   }
 }
 
